Encoding and decoding hold large messages in memory more often than they need to. When a message is encoded, each member value is first turned into a complete text of its own and then copied into the line, and the data of an error is copied twice. When a line is decoded, the text members and the error data are copied out of a parsed tree that is about to be discarded. Large payloads should be serialized directly into the outgoing line and handed over, not duplicated, on receipt. The encoded bytes, the member order, the decoded values and the failure texts must stay as they are.

The cost on the encoding side sits in appendMember. It calls value.dump(), which returns a finished std::string, and appends that string to out. For a moment the serialized value exists twice, once in the temporary and once at the end of the line. For a short id this does not matter, but for a params or result value that carries a large text it roughly doubles the memory that the serialized form needs, and it adds a copy of every byte.

The error branch of EncodeLine is worse. It builds the error object in a separate string called body, adds Data->dump() to it, and then appends body to out. The serialized data is therefore produced in a temporary, copied into body and copied again into the line. Two complete serialized copies are alive during each of those copies.

Decoding has the matching problem. readText takes the object by const reference and uses get<std::string>(), which returns a copy of the text. readError also takes a const reference, so err.Data = *it deep-copies the whole data value. ParseJSON is built so that a long text is copied once, straight into its value, and a second copy here gives that benefit away.

The encoding fix has to keep the bytes identical, so I do not want my own serializer. Writing objects and arrays by hand is easy, but string escaping, UTF-8 validation and the shortest form of floating-point numbers are not. Any difference from the JSON library there would change the wire format or the failure text.

The library already offers a way to write somewhere other than a fresh string: operator<< on a std::ostream. With a stream width of zero it writes the same compact form as dump() with default arguments, and it treats invalid UTF-8 just as strictly, with the same exception. What I need is a stream that ends in my string. A std::ostringstream would not help, because it owns its buffer and I would have to copy the text out of it again.

So I add a small std::streambuf, StringSink, that appends to a string it only refers to. overflow takes single characters and xsputn takes runs of characters. The sink sets up no put area, so nothing waits to be flushed. This matters because EncodeLine also appends keys and braces to the same string directly, and the two kinds of writes have to land in order.

The library's internal serializer class could write to a string without going through a stream, and it would avoid the small per-write cost of std::ostream. However, it lives in the library's detail namespace, which makes no promise of stability. I prefer the public operator and accept that overhead. It matters most for values made of many tiny tokens, while long texts go through in larger runs.

One trap comes with streams. If a stream buffer throws, std::ostream catches the exception by default and only sets badbit. A failed allocation while out grows would then produce a silently truncated line, whereas today std::bad_alloc leaves the function. Enabling badbit in stream.exceptions() makes the stream rethrow the original exception. The UTF-8 failure is thrown by the JSON library itself, outside the stream's own write functions, so it reaches the catch in EncodeLine in either case.

The comma rule also has to change. The present test, out.size() > 1, works only for one object that starts at the beginning of the string. If the error object is written into the same string, its first member would get a comma after its own brace. Testing whether the last character is an opening brace works at both levels, because a serialized JSON value never ends in that character. A text ends in a quote, even when its last inner character is a brace, and an object or array ends in its closing bracket. The string must not be empty at that point, which holds because the brace is always written first.

With that rule in appendKey, the error branch becomes a key, a brace, ordinary appendMember calls for code, message and data, and a closing brace. The order is still fixed by the calls, so the reason for not using a json object, namely that it would sort "data" before "message", still applies and the comment keeps saying so.

Take an error with Code -32000, Message "boom" and Data {"x":1}. The present lines first build {"code":-32000,"message":"boom","data":{"x":1}} in body, then add a comma and the "error" key to out, and then copy body behind it. The new lines write the comma and the key, open the brace, see that brace and write "code" without a comma, then write the other two members with commas. The resulting text is the same. If Data were a text of 50 MB instead, the present lines would pass two complete serialized copies through temporaries before the line holds it, while the new lines append it to the line piece by piece.

On the decoding side, readText takes a mutable reference and moves the string out through get_ref, and readError takes a mutable reference and moves Data. For the member "message":"boom" the result is still "boom", but the tree no longer holds that text afterwards. The type checks run before the move, so the failure text for a number in place of a string still names the right type. A data member that is null still arrives as a present null, since the moved value is assigned in the same place as the copy was. DecodeLine should need no change, provided that it passes its own mutable tree and reads none of these members a second time, which I still have to check.

This does not remove every copy. appendMember takes a json, so a std::string such as Message is still copied once when it is converted. The line itself also still grows by reallocation, which can briefly keep an old and a new buffer. Estimating the size beforehand would mean walking the value twice, and error messages are probably short, so I leave both alone.

A test should pin the exact line for an error with data and one without, since the comma rule is the part most likely to break. It should include a Message that ends in an opening brace followed by data, to show that the comma is still written. An invalid UTF-8 byte inside Data should still come back as a qv::Error, not as a partial line. For decoding, a response whose error carries a message and nested data should yield both values intact.

@@ -1,13 +1,18 @@
 /*
  * Turns messages into single JSON lines and back. Encoding assembles the object text by hand, so
- * members keep a fixed order, and a failure inside the JSON library comes back as an error value.
+ * members keep a fixed order, and serializes each value straight into the line, so a large one is
+ * not held as a second text. A failure inside the JSON library comes back as an error value.
  * Decoding parses the line, checks the type of each text member and of the error object, and moves
- * the raw values out of the parsed tree. ResponseID then reduces a decoded id to an integer.
+ * texts and raw values out of the parsed tree. ResponseID then reduces a decoded id to an integer.
  */
 #include "ipc/message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "ipc/json_reader.h"
 
@@ -16,15 +21,51 @@
 
 using nlohmann::json;
 
-void appendMember(std::string& out, std::string_view key, const json& value) {
-  // A size above 1 means a member already follows the opening brace, so a comma is due.
-  if (out.size() > 1) out += ',';
+// A stream buffer that appends to a string owned by the caller. It holds nothing back, so text
+// streamed through it and text appended to the string directly stay in order.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+ protected:
+  // Receives single characters.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    out_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+  // Receives runs of characters.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    out_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Starts a member of the object being written to `out`; its value must be appended next.
+void appendKey(std::string& out, std::string_view key) {
+  // No JSON value ends in an opening brace, so any other last character means a member precedes
+  // this one and a comma is due. This holds for nested objects too.
+  if (out.back() != '{') out += ',';
   out += '"';
   // The key is written unescaped, so it must need no JSON escaping.
   out += key;
   out += "\":";
-  // dump() throws on invalid UTF-8; EncodeLine's function-level catch turns that into an error.
-  out += value.dump();
+}
+
+void appendMember(std::string& out, std::string_view key, const json& value) {
+  appendKey(out, key);
+  StringSink sink(out);
+  std::ostream stream(&sink);
+  // By default a stream swallows what its buffer throws, so a failed allocation would go unnoticed
+  // and leave a truncated line.
+  stream.exceptions(std::ios_base::badbit);
+  // Writes the same text as dump(), and like it throws on invalid UTF-8; EncodeLine's
+  // function-level catch turns that into an error.
+  stream << value;
 }
 
 // Returns std::string so that callers can join it to literals with +.
@@ -32,8 +73,8 @@
   return v.type_name();
 }
 
-// A member that must be a text (or null, which reads as empty text).
-qv::MaybeError readText(const json& obj, const char* key, std::string& out) {
+// A member that must be a text (or null, which reads as empty text). The text is moved out of `obj`.
+qv::MaybeError readText(json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   // `out` keeps its earlier value here, so a caller with a non-empty default must clear it first.
   if (it == obj.end() || it->is_null()) return std::nullopt;
@@ -41,11 +82,12 @@
     return qv::Error("cannot decode " + typeName(*it) + " into message member \"" + key +
                      "\" of type string");
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return std::nullopt;
 }
 
-std::variant<JSONRPCError, qv::Error> readError(const json& v) {
+// Moves the message and the data out of `v`.
+std::variant<JSONRPCError, qv::Error> readError(json& v) {
   JSONRPCError err;
   if (!v.is_object()) {
     return qv::Error("cannot decode " + typeName(v) + " into message member \"error\"");
@@ -58,7 +100,7 @@
         it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
   }
   if (auto e = readText(v, "message", err.Message)) return *e;
-  if (auto it = v.find("data"); it != v.end()) err.Data = *it;
+  if (auto it = v.find("data"); it != v.end()) err.Data = std::move(*it);
   return err;
 }
 
@@ -71,14 +113,14 @@
   if (msg.Params) appendMember(out, "params", *msg.Params);
   if (msg.Result) appendMember(out, "result", *msg.Result);
   if (msg.Error) {
-    // Built as text because a json object would sort its keys and put "data" before "message".
-    std::string body = "{\"code\":" + std::to_string(msg.Error->Code) +
-                       ",\"message\":" + json(msg.Error->Message).dump();
-    if (msg.Error->Data) body += ",\"data\":" + msg.Error->Data->dump();
-    body += '}';
-    if (out.size() > 1) out += ',';
-    out += "\"error\":";
-    out += body;
+    // Written member by member because a json object would sort its keys and put "data" before
+    // "message".
+    appendKey(out, "error");
+    out += '{';
+    appendMember(out, "code", msg.Error->Code);
+    appendMember(out, "message", msg.Error->Message);
+    if (msg.Error->Data) appendMember(out, "data", *msg.Error->Data);
+    out += '}';
   }
   if (msg.ID) appendMember(out, "id", *msg.ID);
   out += "}\n";
